Several PNG reading tests pass even when the decoded picture is wrong. The comparison with pngtopnm accepts a missing peer picture or one of another size as a close match. The quick look test ignores green and blue, and the palette test looks at a single pixel. The truncated file test samples a few bytes and never loads the earlier picture its comment speaks of. The oversized header test never checks the stored size, and the cancel test checks only the status. These tests should fail when the reader gets those things wrong, with the reader itself unchanged.

The clearest fault is in the comparison with pngtopnm. The test passes the result of MaxDifference straight to EXPECT_LE with a bound of 1. MaxDifference returns -1 when the two pictures differ in size, and -1 is less than 1. The one value that means "these cannot be compared" therefore counts as a match.

PeerRgb makes this worse, because it yields an empty Rgb when the peer's output cannot be parsed. Suppose pngtopnm prints nothing usable for grey16.png: peer.width is 0, our picture is 97 pixels wide, MaxDifference gives -1, and the variant passes without a single pixel having been compared. With the new checks the same input fails on the peer width of 0 against 97, and again because the difference is below 0.

I could change MaxDifference to return a large number for mismatched sizes, but it lives in a shared header that the JPEG and TIFF tests also use, so I keep its contract and respect it here. The source command asks for 97x61, so I pin the peer to that size and then require a difference of at least 0. Together these also pin our own size. I use EXPECT rather than ASSERT so that one bad variant does not hide the results of those after it. The tolerance of one level stays, since rounding of 16-bit samples and alpha really does differ.

The other weak spots share the same character: the check is narrower than what the test claims. In the quick look test only the red byte of each reduced pixel is compared. For the RGB gradient, source pixel (8, 0) holds 56, 106 and 156. If the reader swapped green and blue on the reduced path, the reduced pixel would read 56, 156, 106, and the present check would accept it because it sees only the 56.

I compare all three bytes there. For RGB each byte is matched with its own sample, and for grey all three bytes are matched with the one grey sample, which is what a grey pixel looks like once it is expanded to red, green and blue. That keeps one loop for both colour types, and the failure message gains the channel so that a swap is easy to recognise.

The palette test builds a 4x2 picture from two packed bytes, but it reads back only index 1 of the first row. The second row could be missing or a copy of the first, and the test would still pass. I compare both rows whole, 0 1 2 0 and 1 0 0 0, exactly as the comment beside the samples spells them out. The old single index is part of the first comparison, so nothing is lost. Width and height are asserted first, because Row returns null for a row outside the picture and building a vector from that would crash instead of failing cleanly.

The truncated file test has a subtler problem. Its comment says that rows the file did not reach are filled, not left with an earlier picture, yet the test itself loads no earlier picture. Memory that happens to be zero would satisfy the two zero checks whether or not the reader filled anything. This matters because TImage::Create may hand back a bitmap that still holds old pixels when the caller promises to store every pixel.

So I load a completely white 64x64 RGB picture into the same TImage first, and assert that its last row really reads 255. Using the same size and depth gives the allocation the best chance of being reused. I cannot force reuse from here, since that is the allocator's choice, but the test now at least creates the situation it describes. The white picture is loaded before the TCapture is created, so it cannot disturb the count of log lines.

In the same test I widen the sampled bytes to whole rows. The first 192 bytes must equal the first 192 source samples, which covers every channel of 64 pixels instead of one red value, and all 192 bytes of the last row must be 0. I do not demand an exact number of surviving rows. That depends on how zlib packs the data and on how the reader treats the final partial block, and pinning it would tie the test to a library version.

For the header that claims 60000 by 60000, the test looks at the reduction field but not at the picture it describes. Since 60000 divided by 32 is exactly 1875, the stored width and height have to be 1875 whichever way the division rounds. Checking them shows that the reduction was applied and not merely recorded.

The cancel test checks the status and nothing else. By the documented meaning of kCancelled the picture has already been created, so I expect 32 by 32 afterwards, where a load that failed earlier would leave the 64 by 48 placeholder. I then load the same bytes without the cancelling pump and expect kLoaded with the exact samples. That shows the cancel was what stopped the first read and that it does not carry over into the next load. I add a trace that names the sequential or interlaced pass, because both run through the same lines.

Only what the tests demand changes; the reader and the shared support headers stay as they are. Every new expectation follows from the picture the test builds or from the documented behaviour of TImage and LoadStatus, so I expect a correct reader to meet them all. I leave the status after a damaged IDAT checksum alone, because the test deliberately checks only the message there and I have no firm basis for demanding more.

@@ -68,8 +68,14 @@
                                   ShellQuote(path) + " | pnmdepth 255",
                               files_.File("peer.pnm"));
     ASSERT_EQ(LoadImage(path, *image_, settings_.get()), "png");
+    // PeerRgb gives an empty picture when the peer's output cannot be read, and MaxDifference
+    // gives -1 when the sizes differ; neither may pass for a close match.
+    EXPECT_EQ(peer.width, 97);
+    EXPECT_EQ(peer.height, 61);
+    const int difference = MaxDifference(PictureRgb(*image_), peer);
+    EXPECT_GE(difference, 0);
     // 16-bit samples and alpha are rounded by different formulas.
-    EXPECT_LE(MaxDifference(PictureRgb(*image_), peer), 1);
+    EXPECT_LE(difference, 1);
   }
 }
 
@@ -102,9 +108,12 @@
   spec.samples = {0b00011000, 0b01000000};  // 0 1 2 0 / 1 0 0 0
   ASSERT_EQ(LoadBytes(MakePng(spec)).status, LoadStatus::kLoaded);
   // Transparency is folded into the palette entries, so the picture stays at one byte per pixel
-  // and Row(0)[1] holds the unpacked index 1.
+  // and both rows hold the unpacked indices.
   ASSERT_EQ(image_->GetBytesPerPixel(), 1);
-  EXPECT_EQ(image_->Row(0)[1], 1);
+  ASSERT_EQ(image_->width, 4);
+  ASSERT_EQ(image_->height, 2);
+  EXPECT_EQ(Bytes(image_->Row(0), image_->Row(0) + 4), (Bytes{0, 1, 2, 0}));
+  EXPECT_EQ(Bytes(image_->Row(1), image_->Row(1) + 4), (Bytes{1, 0, 0, 0}));
   LogPalette palette;
   image_->GetPalette(palette, nullptr);
   EXPECT_EQ(palette.entries[0], (PaletteEntry{200, 0, 0, 0}));
@@ -181,10 +190,13 @@
       const Bytes rgb = PictureRgb(*image_).pixels;
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 8; ++x) {
-          // Offset of source pixel (8x, 8y); its first sample is grey or red and must equal the
-          // red byte of the reduced pixel.
+          // Offset of source pixel (8x, 8y). Its red, green and blue samples must each come back
+          // in their own place; a grey sample must come back in all three.
           const std::size_t source = (std::size_t(8 * y) * 70 + 8 * x) * channels;
-          EXPECT_EQ(rgb[3 * (y * 8 + x)], spec.samples[source]) << x << "," << y;
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb[3 * (y * 8 + x) + c], spec.samples[source + (channels == 3 ? c : 0)])
+                << x << "," << y << " channel " << c;
+          }
         }
       }
     }
@@ -197,17 +209,25 @@
   for (int i = 0; i < 64 * 64 * 3; ++i) spec.samples.push_back((i * 2654435761u) >> 24);
   Bytes file = MakePng(spec);
   file.resize(file.size() / 2);
+  // A white picture of the same size and depth is loaded first. Its memory may be reused, and rows
+  // the reader forgot to fill would then show 255 where the checks below want 0.
+  PngSpec white = Spec(64, 64, PNG_COLOR_TYPE_RGB, 8);
+  white.samples.assign(64 * 64 * 3, 255);
+  ASSERT_EQ(LoadBytes(MakePng(white)).status, LoadStatus::kLoaded);
+  ASSERT_EQ(image_->height, 64);
+  ASSERT_EQ(image_->Row(63)[0], 255);
   TCapture capture;
   // A truncated file still counts as loaded, and exactly one log line names the cause.
   EXPECT_EQ(LoadBytes(file).status, LoadStatus::kLoaded);
   EXPECT_EQ(capture.Count("PNG Error: The file ends before its picture data"), 1);
   ASSERT_EQ(image_->width, 64);
-  // Byte 3 is the red sample of the second pixel of the first row, which the file did contain.
-  EXPECT_EQ(PictureRgb(*image_).pixels[3], spec.samples[3]);
-  // Rows the file did not reach are filled, not left with an earlier picture.
-  EXPECT_EQ(image_->Row(63)[0], 0);
-  // Bytes 0 and 191 are the first and last of a 64-pixel row of 3 bytes each.
-  EXPECT_EQ(image_->Row(63)[191], 0);
+  ASSERT_EQ(image_->height, 64);
+  // A row of 64 pixels of 3 bytes each is 192 bytes; the file did contain the whole first row.
+  const Bytes rgb = PictureRgb(*image_).pixels;
+  EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 192),
+            Bytes(spec.samples.begin(), spec.samples.begin() + 192));
+  // Rows the file did not reach are filled, not left with the earlier picture.
+  EXPECT_EQ(Bytes(image_->Row(63), image_->Row(63) + 192), Bytes(192, 0));
 }
 
 TEST_F(ReadPngTest, HostileSizesAreRefusedOrReducedWithoutOverflow) {
@@ -236,6 +256,9 @@
     TCapture capture;
     EXPECT_EQ(LoadBytes(file).status, LoadStatus::kLoaded);
     EXPECT_EQ(image_->reduction, 32);
+    // 60000 / 32: the picture is stored at the reduced size, not only marked as reduced.
+    EXPECT_EQ(image_->width, 1875);
+    EXPECT_EQ(image_->height, 1875);
     EXPECT_EQ(capture.lines.size(), 1u);
   }
 }
@@ -272,7 +295,16 @@
     PngSpec spec = Spec(32, 32, PNG_COLOR_TYPE_RGB, 8, interlaced);
     spec.samples = Gradient(32, 32, 3);
     const Bytes file = MakePng(spec);
+    SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
     EXPECT_EQ(WhileCancelling([&] { return LoadBytes(file).status; }), LoadStatus::kCancelled);
+    // The picture was created before the cancel; a load that failed earlier would leave the 64x48
+    // placeholder.
+    EXPECT_EQ(image_->width, 32);
+    EXPECT_EQ(image_->height, 32);
+    // Without the cancel the same file loads whole, so nothing else stopped the first read and the
+    // cancel does not outlive it.
+    EXPECT_EQ(LoadBytes(file).status, LoadStatus::kLoaded);
+    EXPECT_EQ(PictureRgb(*image_).pixels, spec.samples);
   }
 }
 
